The message window tests destroy a window, but they do not check a destroy call made while MSGWIN_DESTROY is being handled, or what happens to a timer still set at that moment. Pin down both, since a backend that gets either wrong currently passes this test.

The test already checks that msgwin_destroy returns 0 for a live window and -1 when it is repeated, and that msgwin_context gives nullptr afterwards. Its handler, however, answers only MSGWIN_CREATE and MSG_CALC and returns std::nullopt for MSGWIN_DESTROY. So nothing here looks at the window while it is being destroyed. The contract in msgwin.h covers that moment: the window is still valid inside MSGWIN_DESTROY, a window already being destroyed gives -1, and its timers go with it.

I extend this test instead of writing a new one, because it owns its window on the calling thread and makes the destroy call directly. The handler gets a branch for MSGWIN_DESTROY that expects msgwin_context to still return &fn and a nested msgwin_destroy to return -1. Those two expectations run only on the first delivery. If a backend wrongly delivers the message again from the nested call, the test then fails on the count instead of recursing until the stack overflows. The count is compared after the repeated destroy, so one check covers both the nested call and the later one.

For the timer I rely on return values, not on waiting. Counting ticks would prove little, because the handler is found through the context, which is already nullptr once the window is dead. Timer 1 is set with a period of 10000 ms, long enough that it should not come due during the test. After the destroy, msgwin_kill_timer(w, 1) must return -1 because there is no such timer any more, and msgwin_set_timer on the dead handle must return -1 too.

As an example, take a backend whose nested msgwin_destroy returns 0. Today the test never makes that call, so it passes; with the new branch the expected -1 does not match and the test fails. Likewise, a backend that keeps timer 1 and returns 0 from msgwin_kill_timer goes unnoticed today and fails afterwards. The expectations use only documented results, so they should hold for both backends.

@@ -169,6 +169,7 @@
 TEST(MsgWin, CreateSeesItsContextAndOwnSendsAreDirect)
 {
     int create_calls = 0;
+    int destroy_calls = 0;
     std::thread::id seen;
     handler_fn fn = [&](msgwin_t w, uint32_t m, uintptr_t wp, intptr_t) -> std::optional<intptr_t> {
         if (m == MSGWIN_CREATE) {
@@ -179,6 +180,14 @@
         if (m == MSG_CALC) {
             seen = std::this_thread::get_id();
             return static_cast<intptr_t>(wp) + 1;
+        }
+        if (m == MSGWIN_DESTROY) {
+            // The window is still valid, but destroying it again is refused.
+            if (++destroy_calls == 1) {
+                EXPECT_EQ(msgwin_context(w), &fn);
+                EXPECT_EQ(msgwin_destroy(w), -1);
+            }
+            return 0;
         }
         return std::nullopt;
     };
@@ -188,9 +197,15 @@
     // No loop runs: a send to our own window calls the procedure at once.
     EXPECT_EQ(msgwin_send(w, MSG_CALC, 41, 0), 42);
     EXPECT_EQ(seen, std::this_thread::get_id());
+    // Destroyed with a timer still set.
+    EXPECT_EQ(msgwin_set_timer(w, 1, 10000), 0);
     EXPECT_EQ(msgwin_destroy(w), 0);
     EXPECT_EQ(msgwin_destroy(w), -1);
+    EXPECT_EQ(destroy_calls, 1);
     EXPECT_EQ(msgwin_context(w), nullptr);
+    // The timer went with the window, and a dead window takes no new one.
+    EXPECT_EQ(msgwin_kill_timer(w, 1), -1);
+    EXPECT_EQ(msgwin_set_timer(w, 1, 10000), -1);
 
     handler_fn refuse = [](msgwin_t, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
         if (m == MSGWIN_CREATE)
